The check that portable sources include no operating-system header passes silently for code it never looked at. A listed portable folder that is missing is skipped without a word, and a source file that cannot be opened counts as clean. Both cases should fail the test and name the path, so that a renamed folder cannot escape the rule.

The loop over the portable folder names guards the walk with `fs::is_directory(source / portable)` and has no other branch. If a folder is renamed, its name stays in the list, nothing from it reaches `sources`, and the test says nothing. The reading loop has the same weakness: `std::ifstream file(path)` is never checked, and `std::getline` on a stream that failed to open returns false at once, so no line is matched against the regexes.

The list of names is a claim that these folders exist and are portable, so a missing one should be a failure, not an option. Simply dropping the guard would also expose it, because `recursive_directory_iterator` throws on a missing path, but the exception would end the test before the remaining folders are scanned. I prefer `ADD_FAILURE` followed by `continue`, which names the folder and still checks the others. For the files, a non-fatal `EXPECT_TRUE(file.is_open())` is enough, since the line loop then ends by itself.

Suppose `view` becomes `views`. Under the present lines `is_directory` is false for `src/view`, its files are left out, and an include of `windows.h` in `src/views` goes unseen. Under the new lines the test fails with the path of `src/view`, which tells the maintainer to update the list. Likewise, a `.cpp` file without read permission is counted in `files` today and yields zero lines; with the new lines it is reported as unreadable.

The stricter test needs all seven listed folders to be present. They probably are, since the include-direction test appears to walk the same folders, but that still has to be checked by running it. The extension filter stays ahead of the open check, so directories and other entries without a `.cpp` or `.h` extension are not opened and cannot trigger the new failure. No separate test is needed, because these expectations guard the test's own coverage.

@@ -24,10 +24,16 @@
     for (const auto& entry : fs::directory_iterator(source / "platform"))
         sources.push_back(entry.path());
     for (const char* portable :
-         {"platform/regfile", "platform/options", "gl", "elements", "view", "system", "shell"})
-        if (fs::is_directory(source / portable))
-            for (const auto& entry : fs::recursive_directory_iterator(source / portable))
-                sources.push_back(entry.path());
+         {"platform/regfile", "platform/options", "gl", "elements", "view", "system", "shell"}) {
+        const fs::path folder = source / portable;
+        // A folder that was renamed or moved must fail here, or its files would escape the check.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << folder.string() << " is not a directory, so its files go unchecked";
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            sources.push_back(entry.path());
+    }
     int files = 0;
     for (const fs::path& path : sources) {
         const std::string extension = path.extension().string();
@@ -35,6 +41,8 @@
             continue;
         ++files;
         std::ifstream file(path);
+        // An unopened file yields no lines and would pass as clean.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
         std::string line;
         for (int number = 1; std::getline(file, line); ++number)
             EXPECT_FALSE(std::regex_search(line, systemHeader) ||
